PcxLineReader interprets the run-length codes of a tile twice, once in ReadLine and once in SkipLine. The comment on SkipLine warns that the two must agree, or the lines read after a skip are out of step, yet nothing but care keeps them alike. ReadLine also repeats its handling of data that end early. We want the meaning of the codes stated once, so that decoding and skipping cannot drift apart. Decoded bytes, return values, zero filling and the carrying of a run into the next line must stay exactly as they are.

ReadLine and SkipLine both walk the same coded data. Each has its own loop that first uses up a pending run, then tests for the end of the data, then takes a byte and decides whether it is a plain value or a count. A count is followed by its value byte, and the low six bits become m_runLeft. Apart from ReadLine's zero filling when the data end early, the only real difference is what happens to the bytes produced: ReadLine stores them in out, and SkipLine merely counts them in passed.

The comment above SkipLine names the risk itself. Coded lines have no fixed length, so a skip has to consume exactly the codes that a read would consume. If someone changed the threshold 0xC0, the mask 0x3F or the treatment of a missing value byte in one function and forgot the other, a tile would still decode correctly from top to bottom. It would go wrong only after a skipped row, which is an awkward fault to trace back to its cause.

The callers make this more than a theoretical concern. The tile code picks ReadLine for a row that is shown and SkipLine for one that is not, using the same line length for both. Reads and skips therefore alternate on one reader within a single tile, and a disagreement between them would appear as displaced rows in the drawn chart.

The part worth sharing is the step that yields the next group of equal bytes. I put it in a file-local function, TakeRun, which receives the number of bytes still wanted and returns how many it supplies, with their value left in runValue. If the run is longer than wanted, the rest stays in runLeft. ReadLine then fills its buffer from the result, and SkipLine only adds the result to passed.

A plain byte fits this scheme if it is treated as a run of one. For b below 0xC0, TakeRun sets runValue to b and runLeft to 1, and the same final lines that serve a real run then hand it out. This removes the separate branch for single bytes from both callers. Since wanted is at least 1, such a byte is always consumed within the call that read it and never stays pending.

A private member function would be the obvious home for this step, but it would have to be declared in the class, and I want to leave the class declaration alone for a purely internal cleanup. A free function in the anonymous namespace can do the job if ReadLine and SkipLine pass their members to it. The position, the remaining count and the run value go by reference, because TakeRun advances them, while the end pointer goes by value. Five parameters are somewhat heavy, but there are just two calls.

I also considered letting SkipLine call ReadLine with a throwaway buffer. That would guarantee agreement too, but it would need storage for size bytes and would write pixels that nobody wants. Allowing a null out in ReadLine would avoid the buffer at the price of a condition around each write and a second meaning for the parameter. A template that takes a callback for each group would work as well, but two short loops over a returned count are easier to read.

The return value 0 needs an unambiguous meaning, so I checked how it can arise. TakeRun leaves its loop only when runLeft is above 0, and both callers ask for size minus what they already have, inside a loop that requires this difference to be positive. The minimum of the two is then at least 1. A result of 0 can therefore come only from the two early returns: no byte left at all, or a count without its value byte.

A zero count needs care because of that. The code 0xC0 carries a count of 0, uses up two bytes and yields none, and today the outer loop simply goes round again. If TakeRun returned after reading such a code, its 0 would be mistaken for the end of the data. Its loop therefore runs while runLeft is 0, so it passes over any number of zero counts until it finds a byte to deliver or the data really end.

Take the data 0xCA 0x07 0x03 and lines of 4 bytes: read one, skip one, read one. At present the first ReadLine writes four bytes of 0x07 and leaves 6 pending, SkipLine uses 4 of those and leaves 2, and the last ReadLine writes 0x07 0x07 0x03, fills the final byte with 0 and returns false. With TakeRun, the first two lines each get 4 from a single call. The third gets 2, then 1 for the plain byte, then 0, so it ends with the same four bytes and the same false.

A second input covers the odd codes: 0xC0 0x55 0x09 0xC5 with a line of 3 bytes. The present ReadLine ignores the empty run, stores 0x09, finds 0xC5 without a value, sets the other two bytes to 0 and returns false. In the new form the first TakeRun passes over the empty run and returns 1 with the value 0x09, and the second returns 0. ReadLine clears the same two bytes and returns false, and SkipLine on the same data returns false both before and after.

One internal detail does differ. After a plain byte, m_runValue now holds that byte, whereas today it keeps the value of the last run. This cannot affect a result, because m_runLeft is 0 at that point and TakeRun sets the value again before it next makes the count positive. The value of a run that crosses a line end is still kept during a skip, which matters because the next ReadLine may have to write it.

The cost also shifts slightly. A plain byte in ReadLine is now written by a memset of length 1 where a direct store is used today. I accept that for one uniform path, since the lines of a tile are short, and a special case for a length of 1 would bring back part of the branching. SkipLine does slightly more work than before for a plain byte, which now passes through runValue and runLeft, and still writes no pixels. If profiling ever showed this to matter, the store could be treated separately in ReadLine without touching how the codes are interpreted.

The tests already skip a line of 320 bytes and then read the next, and they should pass as they stand. The most useful additional check would decode the same data with two readers, one reading every line and one skipping some, and compare the lines that both read. The data should include a run across a line end, a zero count and a count cut off at the end. A data end inside a line should be checked for both the false result and the zeroed remainder.

@@ -48,6 +48,39 @@
     // static once, even when threads race for it.
     static const SpreadTable table;
     return table;
+}
+
+// Takes up to `wanted` equal bytes of the decoded data, from the pending run or, when there is
+// none, from the next codes. Returns how many they are and leaves their value in `runValue`; 0
+// means that the data have ended. What the run holds beyond `wanted` stays pending in `runLeft`.
+// The caller must want at least one byte.
+std::size_t TakeRun(const std::uint8_t*& next, const std::uint8_t* end, std::size_t& runLeft,
+                    std::uint8_t& runValue, std::size_t wanted)
+{
+    // New codes are read only once the pending run is used up, so data that end in a long run
+    // still deliver all of it.
+    while (runLeft == 0) {
+        if (next == end)
+            return 0;
+        const std::uint8_t b = *next++;
+        if (b < 0xC0) {
+            // A byte that stands for itself is a run of one.
+            runValue = b;
+            runLeft = 1;
+            continue;
+        }
+        // A count without its value byte is treated like the end of the data.
+        if (next == end)
+            return 0;
+        runValue = *next++;
+        // 0xC5 0x0F gives five bytes of 0x0F. A count of 0 (0xC0) uses up two bytes and yields
+        // none; the loop just goes on.
+        runLeft = b & 0x3Fu;
+    }
+    // A run of 10 with 4 bytes wanted gives 4 and leaves 6 for the next call.
+    const std::size_t take = std::min(runLeft, wanted);
+    runLeft -= take;
+    return take;
 }
 
 } // namespace
@@ -142,69 +175,34 @@
     return result;
 }
 
-// Each pass uses up a pending run before it takes new bytes from the data. A line is thus filled
-// from whatever mix of runs and single bytes yields `size` bytes.
+// Each pass writes one group of equal bytes. A line is thus filled from whatever mix of runs and
+// single bytes yields `size` bytes.
 bool PcxLineReader::ReadLine(std::uint8_t* out, std::size_t size)
 {
     std::size_t filled = 0;
     while (filled < size) {
-        if (m_runLeft > 0) {
-            // A run of 10 with 4 bytes left in the line writes 4 and leaves 6 for the next call.
-            const std::size_t take = std::min(m_runLeft, size - filled);
-            std::memset(out + filled, m_runValue, take);
-            filled += take;
-            m_runLeft -= take;
-            continue;
-        }
-        // Tested only once the pending run is used up, so data that end in a long run still
-        // deliver all of it.
-        if (m_next == m_end) {
+        const std::size_t take = TakeRun(m_next, m_end, m_runLeft, m_runValue, size - filled);
+        if (take == 0) {
             std::memset(out + filled, 0, size - filled);
             return false;
         }
-        const std::uint8_t b = *m_next++;
-        if (b < 0xC0) {
-            out[filled++] = b;
-            continue;
-        }
-        // A count without its value byte is treated like the end of the data.
-        if (m_next == m_end) {
-            std::memset(out + filled, 0, size - filled);
-            return false;
-        }
-        m_runValue = *m_next++;
-        // 0xC5 0x0F gives five bytes of 0x0F. A count of 0 (0xC0) uses up two bytes and yields
-        // none; the loop just goes on.
-        m_runLeft = b & 0x3Fu;
+        std::memset(out + filled, m_runValue, take);
+        filled += take;
     }
     return true;
 }
 
-// Coded lines have no fixed length, so skipping walks the same codes as ReadLine. The two must
-// interpret them alike, or the lines read after a skip would be out of step.
+// Coded lines have no fixed length, so skipping has to walk the codes too. It takes them through
+// TakeRun as ReadLine does, which keeps the lines read after a skip in step. A run that reaches
+// into the next line stays pending with its value, for ReadLine may have to fill that line with it.
 bool PcxLineReader::SkipLine(std::size_t size)
 {
     std::size_t passed = 0;
     while (passed < size) {
-        if (m_runLeft > 0) {
-            const std::size_t take = std::min(m_runLeft, size - passed);
-            passed += take;
-            m_runLeft -= take;
-            continue;
-        }
-        if (m_next == m_end)
+        const std::size_t take = TakeRun(m_next, m_end, m_runLeft, m_runValue, size - passed);
+        if (take == 0)
             return false;
-        const std::uint8_t b = *m_next++;
-        if (b < 0xC0) {
-            ++passed;
-            continue;
-        }
-        if (m_next == m_end)
-            return false;
-        // Kept although nothing is written here: the run may reach into the next line, which
-        // ReadLine may have to fill with it.
-        m_runValue = *m_next++;
-        m_runLeft = b & 0x3Fu;
+        passed += take;
     }
     return true;
 }
